The exifText tests leave some behaviour loosely checked. The resolution case uses a unit of 1, so it cannot tell dividing by the unit from multiplying by it or ignoring it. Flash, infinite focus, white balance, metering, exposure program and JPEG quality appear together in one record, so a line that depends on another of those fields would go unnoticed there. The comment cases miss a folded comment without a final newline and lengths around the 1000-character limit. Please cover these situations, so that such a regression in the message text makes a test fail. exifText itself should behave as it does now.

The table compares the complete text of a record, which is a strong check, but a strict comparison only helps when the input can separate right from wrong. In a few rows the chosen values cannot do that. I want inputs for which a plausible mistake in exifText changes the result, and I want to reach that without touching exifText or the expectations that already hold.

The resolution row is the clearest example. It sets xResolution and yResolution to 72 with resolutionUnit at 1 and expects 72.0 twice. The row is named for the division by the unit, yet 72 / 1, 72 * 1 and plain 72 are the same number. Because both axes are equal, the row would also pass if X and Y were swapped. KitExifInfo documents resolutionUnit as inches per unit, 1 for an inch and 1/2.54 for a centimetre, so a centimetre record is the natural second input.

For that record I set xResolution to 72 / 2.54f, about 28.35 pixels per centimetre, yResolution to 36 / 2.54f, about 14.17, and resolutionUnit to 1 / 2.54f, about 0.394. Division gives 72.0 and 36.0. Multiplication would give roughly 11.2 and 5.6, and ignoring the unit would give 28.3 and 14.2, so each mistake now shows. I choose results with two digits before the decimal point on purpose: the existing row already fixes the spacing for a number of that width, whereas 182.9 would make me guess at the padding.

The row for flash, infinite focus, white balance, metering, program and quality has a different weakness. It sets all six fields at once, so it proves that the lines appear together and in order, but not that each one depends on its own field alone. If the Jpeg Quality line were accidentally placed under the condition for the metering mode, that row would still pass. I keep it, because it is what pins the order, and put six short rows in front of it. With only compressionLevel at 4, for instance, the expected text is the size line, "Jpeg Quality : fine" and the tail. The codes and wording are the ones the combined row already uses, so no new strings have to be assumed. I expect these lines to be independent in exifText, since nothing in KitExifInfo ties the six fields together.

The folded comment row uses "one\ntwo\n" and expects a blank line at the end. That reads as the comment's own newline followed by one closing newline. The long comment test supports this, because a comment with no newline in it ends with exactly one. A comment "one\ntwo" should therefore give the same two Comment lines and stop after a single newline. The new row states that, and it would catch code that always adds a blank line or that drops the closing newline.

The cut-off test takes only a 1500-character comment made of a single letter. A limit that applied only from 1002 characters upwards would pass it, and so would a version that kept the last 1000 characters instead of the first. I build the comment from 1000 x characters followed by 0, 1 or 500 y characters. At a total of 1000 the comment must come out whole, at 1001 exactly the one y must disappear, and 1500 keeps the length tested today. In all three cases the rest of the text after the heading is the 1000 x characters and a newline.

I considered moving the three lengths into the table, but the test looks at the text from the Comment heading onwards and has no need for the size and encoding lines, so a loop inside it is simpler. Each failure message carries the number of extra characters, which identifies the failing length. The record is created anew in each pass, so one length cannot influence the next.

I leave some tempting inputs alone. A resolutionUnit of 0 means unknown according to KitExifInfo, but the text for it does not follow from the existing expectations, and the same goes for other metering or light source codes. Writing those down would be guessing at wording. The additions stay with values whose result can be derived from what the tests already establish, and they need no further headers.

@@ -55,6 +55,20 @@
          size + "Exposure time: 0.008 s  (1/125)\n" + tail},
         {"long exposure has no fraction", [](KitExifInfo& e) { e.exposureTime = 2.0f; },
          size + "Exposure time: 2.000 s \n" + tail},
+        // Each of these fields gives its line without help from the others; the row after them
+        // sets all six and fixes their order.
+        {"flash on its own", [](KitExifInfo& e) { e.flashUsed = 1; },
+         size + "Flash used   : Yes\n" + tail},
+        {"infinite focus on its own", [](KitExifInfo& e) { e.distance = -1; },
+         size + "Focus dist.  : Infinite\n" + tail},
+        {"white balance on its own", [](KitExifInfo& e) { e.whitebalance = 7; },
+         size + "Whitebalance : cloudy\n" + tail},
+        {"metering on its own", [](KitExifInfo& e) { e.meteringMode = 5; },
+         size + "Metering Mode: matrix\n" + tail},
+        {"program on its own", [](KitExifInfo& e) { e.exposureProgram = 3; },
+         size + "Exposure     : aperture priority (semi-auto)\n" + tail},
+        {"quality on its own", [](KitExifInfo& e) { e.compressionLevel = 4; },
+         size + "Jpeg Quality : fine\n" + tail},
         {"flash, infinite focus, white balance, metering, program, quality",
          [](KitExifInfo& e) {
              e.flashUsed = 1;
@@ -76,12 +90,22 @@
              e.resolutionUnit = 1;
          },
          size + "X resolution (dpi) :  72.0\nY resolution (dpi) :  72.0\n" + tail},
+        {"resolution per centimetre shown in dpi",
+         [](KitExifInfo& e) {
+             // 72 and 36 dots per inch, stored per centimetre.
+             e.xResolution = 72 / 2.54f;
+             e.yResolution = 36 / 2.54f;
+             e.resolutionUnit = 1 / 2.54f;
+         },
+         size + "X resolution (dpi) :  72.0\nY resolution (dpi) :  36.0\n" + tail},
         {"progressive arithmetic encoding", [](KitExifInfo& e) { e.process = 202; },
          size + "Encoding      : Progressive, arithmetic coding\n\n"},
         {"unknown encoding", [](KitExifInfo& e) { e.process = 196; },
          size + "Encoding      : Unknown\n\n"},
         {"comment lines folded", [](KitExifInfo& e) { e.comment = "one\ntwo\n"; },
          size + tail.substr(0, tail.size() - 1) + "Comment      : one\nComment      : two\n\n"},
+        {"comment without a final newline", [](KitExifInfo& e) { e.comment = "one\ntwo"; },
+         size + tail.substr(0, tail.size() - 1) + "Comment      : one\nComment      : two\n"},
     };
     // Each case starts from a fresh record of 640 x 480, colour, process 192, so no case's changes
     // reach the next one.
@@ -96,17 +120,21 @@
     }
 }
 
-// A 1500-character comment must come out as exactly 1000 characters and a newline, with nothing
-// after it in the text.
+// Comments of 1000, 1001 and 1500 characters must all come out as their first 1000 characters and
+// a newline, with nothing after it in the text.
 TEST(ExifText, CommentStopsAtOneThousandCharacters) {
-    KitExifInfo info;
-    info.isColor = true;
-    info.comment = std::string(1500, 'x');
-    const std::string text = exifText(info);
     const std::string head = "Comment      : ";
-    const size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + head.size()), std::string(1000, 'x') + "\n");
+    const std::string kept(1000, 'x');
+    const size_t extras[] = {0, 1, 500};
+    for (const size_t extra : extras) {
+        KitExifInfo info;
+        info.isColor = true;
+        info.comment = kept + std::string(extra, 'y');
+        const std::string text = exifText(info);
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << extra << " extra characters";
+        EXPECT_EQ(text.substr(at + head.size()), kept + "\n") << extra << " extra characters";
+    }
 }
 
 }  // namespace
